The timing report gives a line to each recorded stage however short it was, so a busy operation buries its few slow stages among many that took a fraction of a millisecond. Let the timer settings carry an optional `plgmin`, a whole number of milliseconds, and leave shorter stages and generic steps out of the report. Each operation's heading should state the minimum in force, and a generic steps list should say how many steps it omits. A value that is not a whole number should leave nothing out and be traced as a warning. Without the setting, the report must stay as it is.

The report is built from time stamps, and two functions turn most of those stamps into lines. `AppendStageLine` prints the time since the previous slot, and `AppendPair` prints the time between two named stages. Neither looks at how large the difference is. The generic steps loop behaves the same way: every step after the first gets a line. The timer keeps up to 50 stages and 50 generic steps, so a single operation can produce a long list in which most entries read 0.10 or 0.40.

Someone who opens this file is looking for the slow stages. A filter applied afterwards could drop the short lines, but it would need to know which labels are stages and which are summary figures, because both are written as a label, a tab and a number. The timer knows the difference when it writes them, so this is the right place to decide.

The option fits into the settings string that already names the output file under `plg`. `CreateTimerHookMap` copies every decoded entry into `m_hookMap`, whatever its key, so a `plgmin` entry is stored there without any extra work. That also means the class needs no new member and its header stays untouched: a small helper, `MinimumTime`, looks the entry up when a line is about to be written. A map lookup per line costs little, since lines are only produced when a report is written and not while stages are being stamped.

I considered putting the check into `AppendTime`, because all these lines go through it. That would be wrong, because the same function also prints summary figures such as the client time, and a summary must not vanish for being small. The check therefore belongs in the three callers that print a stage or a step: `AppendStageLine`, `AppendPair` and the loop over the generic steps. Filtering in `Record` would be worse still, because the stamps are the basis for the differences and the summaries.

Take stage stamps of 100, 130, 130.4 and 180 in neighbouring slots. Today `AppendStageLine` writes 30.00, 0.40 and 49.60 for the last three. With `plgmin` set to 5, it writes 30.00 and 49.60 and skips 0.40. The last stage still shows 49.60 and not 50.00, because it is measured from the stamp of the skipped stage, which remains in the array. The short time is therefore not added to its neighbour, so the listed lines can add up to less than the total. I accept that, because giving time to a stage that did not take it would be misleading.

The comparison needs some care at its edges. A stage that takes exactly the minimum is listed, so with a minimum of 5 a difference of 5 stays and 4.99 goes. The raw difference is compared and not the rounded text, so 4.996 is left out although it would print as 5.00. A negative difference is always listed. `AppendPair` can produce one when the stage named as later was in fact stamped first, and that order is information a reader should see, not a short duration to hide.

The value is accepted only when it consists of digits. `ReadTraceNumber`, which already reads trace settings, stops at the first character that is not a digit, so it would silently turn "2.5" into 2 and "abc" into 0. I check the text first and use `ReadTraceNumber` for the conversion, which also saturates very large values. Anything else counts as no minimum, and `CreateTimerHookMap` traces a warning that quotes the value. An unusable value costs the user the filter but never any data. An empty value simply means that the option is unset and causes no warning.

Because the entry lives in `m_hookMap`, it follows that map's rules. A later settings string with another `plgmin` overwrites it, and "0" switches the filter off. A later string without the key leaves the present minimum in force, just as it leaves the hooks already stored there. I see no reason for this one entry to behave differently.

A report that silently lacks stages would be confusing, since a missing line can also mean that the stage was never recorded. `AppendUserAction` ends the heading of an operation, so it is a good place to write one more line, "Stages Left Out Below:" followed by the minimum. Writing it once when the settings arrive would be shorter, but the notice would then be missing when somebody copies a single operation out of the file or when the output file changes later.

Generic steps get one more piece of information. Their names come from the caller, so a reader has no fixed set of names against which to notice a gap. The loop can count what it skips, and a "Steps Left Out:" line after the list gives that number. For steps at 100, 130 and 135 the list today shows 0, 30.00 and 5.00. With a minimum of 10 it shows 0 and 30.00, followed by a count of 1. The first step always stays, because it is the zero point and not a duration.

Compatibility rests on the default. Without the entry, `MinimumTime` returns 0. Every difference is then either negative or at least 0, so `IsListed` accepts all of them, the heading gets no extra line and the count stays 0. The report text is then the same as now, which matters to any test that compares it and to any tool that reads the file.

Tests should use the fake clock and read the text through `GetReportText`. They should pin down that a stage just below the minimum disappears while one equal to it stays, that the stage after a skipped one keeps its own time, and that the heading names the minimum. Further cases are the count of skipped generic steps, a value such as "2.5" that leaves the stage lines alone, and a second settings string with "0" that brings the short stages back. One case without the setting should compare the whole report, so that the default cannot drift.

@@ -67,6 +67,11 @@
 // Shares the settings string with the hooks: its value names the report file, and the entry is
 // copied into m_hookMap along with the others.
 constexpr std::u16string_view kOutputFileKey = u"plg";
+// Optional, from the same settings string: the whole number of milliseconds that a stage or generic
+// step has to take to get its line, such as "5". Summary lines (total, client and wait time) are
+// written whatever their size. CreateTimerHookMap leaves the entry in m_hookMap, where it is looked
+// up when lines are written.
+constexpr std::u16string_view kMinimumTimeKey = u"plgmin";
 
 // Read and write for the owner alone. The mode applies when open creates the file; an existing
 // file keeps its own.
@@ -77,6 +82,25 @@
 }
 
 int16_t Taken(bool taken) { return taken ? 1 : 0; }
+
+// Digits alone: "5" passes, while "", "-5", "2.5" and "5 ms" do not.
+bool IsWholeNumber(std::u16string_view text) {
+    return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// The minimum that the settings ask for, in milliseconds. It is 0, which leaves nothing out, when
+// the entry is missing or its value is not a whole number.
+double MinimumTime(const std::map<std::u16string, std::u16string>& settings) {
+    const auto entry = settings.find(std::u16string(kMinimumTimeKey));
+    if (entry == settings.end() || !IsWholeNumber(entry->second)) return 0;
+    return ReadTraceNumber(entry->second);
+}
+
+// Whether a stage or step of this length gets a line. A negative time means that the stages came
+// in another order than the line assumes; that is worth seeing, so it is never left out as short.
+bool IsListed(double milliseconds, double minimum) {
+    return milliseconds < 0 || milliseconds >= minimum;
+}
 
 // Continues after a short write from the first byte not yet taken and retries when a signal
 // interrupts. A write of zero bytes counts as failure, so the loop cannot spin without progress.
@@ -211,11 +235,14 @@
 }
 
 // A line shows the time since the previous slot, whichever operation that slot belongs to. Slot 0
-// has no predecessor and is skipped, as is an index beyond the stored stages.
+// has no predecessor and is skipped, as is an index beyond the stored stages. A stage shorter than
+// the minimum of the settings gets no line either; its stamp stays, so the next stage is still
+// measured from it and does not take over its time.
 void CKXAxTimer::AppendStageLine(int index) {
     if (index < 1 || index > LastRecorded()) return;
     const auto at = static_cast<size_t>(index);
-    AppendTime(m_stageNames[at], m_stageTimes[at] - m_stageTimes[at - 1]);
+    const double taken = m_stageTimes[at] - m_stageTimes[at - 1];
+    if (IsListed(taken, MinimumTime(m_hookMap))) AppendTime(m_stageNames[at], taken);
 }
 
 void CKXAxTimer::AppendStageLines(int first, int last) {
@@ -224,11 +251,14 @@
 }
 
 // Takes the later stage first, the reverse of Between, since that stage labels the line. Unlike
-// Between it tells a missing stage from a zero difference and then writes no line.
+// Between it tells a missing stage from a zero difference and then writes no line. A difference
+// below the minimum of the settings gets no line either.
 void CKXAxTimer::AppendPair(std::u16string_view later, std::u16string_view earlier) {
     const std::optional<double> from = TimeOf(earlier);
     const std::optional<double> to = TimeOf(later);
-    if (from && to) AppendTime(later, *to - *from);
+    if (!from || !to) return;
+    const double taken = *to - *from;
+    if (IsListed(taken, MinimumTime(m_hookMap))) AppendTime(later, taken);
 }
 
 // Ends the heading line that the callers begin with a trailing tab, so it writes its line even
@@ -241,6 +271,10 @@
             id = value.bstrVal().Text();
     }
     Append(platform::Format(u"UserActionID:\t%s\r\n", id));
+    // Stated with every operation, so that a report read on its own explains why stages are missing
+    // from it.
+    const double minimum = MinimumTime(m_hookMap);
+    if (minimum > 0) AppendTime(u"Stages Left Out Below", minimum);
 }
 
 // Clears the count so that one overflow is reported once, even when both the operation's report
@@ -260,10 +294,20 @@
     if (last >= 1) {
         Append(u"Generic Steps:\r\n");
         Append(platform::Format(u"%s:\t0\r\n", m_genericNames[0]));
+        // Steps below the minimum of the settings are counted instead of listed: their names are the
+        // caller's own, so a reader could not tell that one is missing.
+        const double minimum = MinimumTime(m_hookMap);
+        int leftOut = 0;
         for (int i = 1; i <= last; ++i) {
             const auto at = static_cast<size_t>(i);
-            AppendTime(m_genericNames[at], m_genericTimes[at] - m_genericTimes[at - 1]);
+            const double taken = m_genericTimes[at] - m_genericTimes[at - 1];
+            if (IsListed(taken, minimum)) {
+                AppendTime(m_genericNames[at], taken);
+            } else {
+                ++leftOut;
+            }
         }
+        if (leftOut > 0) Append(platform::Format(u"Steps Left Out:\t%d\r\n", leftOut));
     }
     if (m_droppedGeneric > 0) {
         Append(platform::Format(u"Warning, %d generic steps were not recorded: at most %d are kept.\r\n",
@@ -631,6 +675,15 @@
                  fileName, kDefaultFileName);
         m_outputFile = kDefaultFileName;
     }
+    // Only checked here: the loop below stores the entry with the others, and MinimumTime reads an
+    // unusable value as no minimum.
+    std::u16string minimum;
+    settings.GetProperty(kMinimumTimeKey, minimum);
+    if (!minimum.empty() && !IsWholeNumber(minimum)) {
+        KX_TRACE(TRACE_WARNING, TRACE_AREA_CCF,
+                 u"Timer minimum \"%s\" is not a whole number of milliseconds; no stage is left out",
+                 minimum);
+    }
     std::u16string name;
     std::u16string value;
     for (bool first = true; settings.EnumProperties(first, name, value); first = false)
